The slider track tests check the curve only for values inside a range that has some width, and they do not test the knob's position along the bar on its own. Please also cover values beyond either end of the range, an empty range, points beyond the knob's travel, and bars no longer than the knob, so that a slip in this shared slider arithmetic shows up directly.

The curve test calls `PercentOf` and `ValueOf` for a range of 3 to 40. Its closing checks in the curve loop look at exactly two points: the value 40 must give 100 percent, and 0 percent must give the value 3. The spacing check after the loop compares steps inside the same range. So the test does not ask what happens to a value below 3 or above 40, or what a range with equal ends gives. It also calls neither `KnobAt` nor `PercentAt`, the two functions in `SliderTrack.h` that turn a percentage into a place on the bar and back.

These cases matter most when a curve is in use. `PercentOf` raises its linear share to the power `1.0f / curve`, and a negative share raised to a fractional power is not a number. For the value 1 in the range 3 to 40, the share before clamping is about -5.4 percent. The clamp in `PercentOf` turns it into 0, and the present checks would not notice if that clamp disappeared. With the new checks, the value 1 must give 0 percent, the value 50 must give 100, and the range 5 to 5 must give 0 percent and the value 5, for each curve in the loop.

For the position on the bar I prefer calling the track functions directly to building more slider controls. A control needs a window, images and mouse events, and a failure there could come from any of them. With a start of 100 and a strip width of 40, `KnobAt` must give 120 at 0 percent for every length, and `start + length - q / 2` at 100 percent. Going through `PercentAt` must return the original percentage. Points 50 pixels beyond either end must count as 0 and 100 percent.

The short bar deserves its own loop. With a length of 25, the lower limit of the travel would be 120 and the upper one 105, and `std::clamp` has undefined behaviour when its limits are in that order. `PercentAt` avoids this by returning 0 as soon as `Travel` is zero, before it clamps. The lengths 40, 25 and 0 therefore pin that early return, and `KnobAt` must stay at 120 for both 0 and 100 percent. The points 0, 120 and 500 lie before, on and after the knob's place.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for the round trip, because adding the start and subtracting it again costs a few bits of `float` precision; the shortest bar with travel is 60, which keeps that error far below the tolerance. One case I leave out on purpose: `ValueOf` clamps a negative percentage only when the curve is not 1, so a shared expectation for all three curves would be wrong. No production code has to change, since the header already gives the results I expect.

@@ -270,6 +270,11 @@
         }
         EXPECT_FLOAT_EQ(track::PercentOf(3.0f, 40.0f, 40.0f, curve), 100.0f);
         EXPECT_FLOAT_EQ(track::ValueOf(3.0f, 40.0f, 0.0f, curve), 3.0f);
+        // A value outside the range counts as the nearer end; an empty range has only its start.
+        EXPECT_FLOAT_EQ(track::PercentOf(3.0f, 40.0f, 1.0f, curve), 0.0f) << curve;
+        EXPECT_FLOAT_EQ(track::PercentOf(3.0f, 40.0f, 50.0f, curve), 100.0f) << curve;
+        EXPECT_FLOAT_EQ(track::PercentOf(5.0f, 5.0f, 5.0f, curve), 0.0f) << curve;
+        EXPECT_FLOAT_EQ(track::ValueOf(5.0f, 5.0f, 50.0f, curve), 5.0f) << curve;
     }
     const auto step = [](int v) {
         return track::PercentOf(3.0f, 40.0f, static_cast<float>(v + 1), 1.6f) -
@@ -277,3 +282,27 @@
     };
     EXPECT_GT(step(3), 3.0f * step(39));
 }
+
+// The knob's place gives back its percentage, points beyond the travel count
+// as its ends, and on a bar no longer than the knob the knob stands still.
+TEST(SliderTrackTravel, KnobPlacesRoundTripAndShortBarsHaveNoTravel) {
+    namespace track = ZEM::slider_track;
+    const float start = 100.0f, q = 40.0f;
+    for (const float length : {60.0f, 440.0f, 1040.0f}) {
+        const float lo = track::KnobAt(start, q, length, 0.0f), hi = track::KnobAt(start, q, length, 100.0f);
+        EXPECT_FLOAT_EQ(lo, 120.0f) << length;
+        EXPECT_FLOAT_EQ(hi, start + length - q / 2) << length;
+        for (int p = 0; p <= 100; p += 5) {
+            const float knob = track::KnobAt(start, q, length, static_cast<float>(p));
+            EXPECT_NEAR(track::PercentAt(knob, start, q, length), static_cast<float>(p), 1e-3f) << length << " " << p;
+        }
+        EXPECT_FLOAT_EQ(track::PercentAt(lo - 50.0f, start, q, length), 0.0f) << length;
+        EXPECT_FLOAT_EQ(track::PercentAt(hi + 50.0f, start, q, length), 100.0f) << length;
+    }
+    for (const float length : {40.0f, 25.0f, 0.0f}) {
+        for (const float point : {0.0f, 120.0f, 500.0f})
+            EXPECT_FLOAT_EQ(track::PercentAt(point, start, q, length), 0.0f) << length << " " << point;
+        EXPECT_FLOAT_EQ(track::KnobAt(start, q, length, 0.0f), 120.0f) << length;
+        EXPECT_FLOAT_EQ(track::KnobAt(start, q, length, 100.0f), 120.0f) << length;
+    }
+}
